The launcher file reader tests repeat the same scaffolding from case to case. The YAML cases spell out the same one or two key paths again and again, one manifest text is written twice although both checks are meant to read the same input, and the small-file test rebuilds its paths by hand. That test also deletes its temporary directory in its last statement, so a fatal check before that point leaves the directory behind in /tmp. Please make the cases state just what differs between them, and have the directory cleaned up however the test ends. Every existing check must stay, with the same inputs and expected results.

These tests are mostly single calls compared with a single expected value, which is a good shape. The trouble is how much of each line is the same as its neighbours. In the YAML tests the key path {"Name"} is passed to YamlScalar seven times, and a two-key path ending in "prefix" is passed four times. What a reader wants to compare is the YAML text and the result, and the path sits between them as noise.

The same happens on a smaller scale with the manifest made of bare tokens. The text AppState { name Game [$LINUX] appid 5 } is written once for ParseKeyValues and once more for SteamAppName. The two checks are only interesting together if they read the same input, and nothing but careful copying keeps the two literals equal. If someone extends one with another condition tag and forgets the other, both still pass and the pairing is silently lost.

The small-file test has repetition and also a real weakness. It calls mkdtemp, builds dir + "/small" three times and dir + "/fifo" twice, and calls std::filesystem::remove_all as its last statement. Between these sits a fatal check, ASSERT_EQ on the result of mkfifo. A fatal check in GoogleTest returns from the test body, so the cleanup is skipped in just the situation where something has already gone wrong.

For the YAML cases I want two small helpers in the anonymous namespace. YamlName takes a text and asks for the top-level "Name". YamlPrefix takes a text and a block name and asks for "prefix" inside that block. Both return what YamlScalar returns, untouched, so the comparison stays in the test and the helpers hide no expectation.

The obvious alternative is a table of text, path and expected value with one loop over it. I decide against it because a failing EXPECT_EQ in a loop reports the line of the loop, and I would need a trace message to tell the rows apart. With helpers, each check keeps its own line number, and GoogleTest prints the expression, for example YamlName("Name: ~\n"), which already contains the input.

I also don't want to push every YAML call through a helper. The cases that look up {"game", "args"}, the lone {"prefix"} or the empty path {} vary the path on purpose, so there the path is the point of the check and should stay in plain sight. The same goes for the case with the path {"wine", "overrides"} and a third key. The helpers only cover the paths that are the same from case to case.

Two examples show that the results do not move. Today YamlScalar("Name: ~\n", {"Name"}) is expected to give std::nullopt, and YamlName("Name: ~\n") makes exactly that call, so it gives std::nullopt too. Today the text with "game: |" followed by "game2:" and the path {"game2", "prefix"} is expected to give "/real". YamlPrefix with the same text and "game2" builds the path {"game2", "prefix"} and gives "/real" again.

The helper parameters are std::string_view, which matches what YamlScalar takes for its text and for the keys in its path. The views only need to live until the call returns, and the result is an owning std::optional<std::string>, so nothing dangles. The strings passed to the helpers are literals or a local std::string, and none of them contains an embedded null character that the conversion from a literal would cut short.

For the temporary directory I use a small type, TempDir, whose constructor calls mkdtemp and whose destructor removes the tree. A GoogleTest fixture with SetUp and TearDown would also work, but the test would then have to move to TEST_F under a fixture class. That class could not comfortably share the name ReadSmallFile with the function under test, so the suite would get a new name and any filter that selects it exactly would stop matching. A local object keeps the test name as it is.

A constructor cannot use ASSERT_NE, because the fatal macros need to return from a void function. So TempDir leaves its path empty when mkdtemp returns nullptr, and the test begins with ASSERT_FALSE(dir.path.empty()). This stops the test under the same condition as today's check. The destructor returns early for an empty path, so a failed creation never leads to a removal call.

The removal needs some care as well. Today remove_all is the throwing overload, and an exception there surfaces as a test failure. In a destructor an escaping exception would terminate the whole test program, so I switch to the overload that takes a std::error_code and check it with EXPECT_FALSE, which is non-fatal and therefore allowed there. A cleanup that fails is still reported, now with the message of the error code.

Take the case where mkfifo returns -1. Under the present lines, ASSERT_EQ(-1, 0) fails, the body returns, and the directory stays in /tmp with the file small and its ten bytes inside. Under the new lines the same assertion fails and the body returns in the same way, but returning destroys dir, and the directory goes with it. When everything passes, the directory is removed at the end of the test in both versions. Making TempDir non-copyable avoids a second object removing the same tree.

What remains is bookkeeping. The helpers name std::optional and std::string_view, and the destructor names std::error_code, so the file should include those standard headers itself. No new test is needed, because the existing checks are what pins the behaviour: the limit of 9 against a ten-byte file, the folder, the missing file and the FIFO all keep their expected values. I only have to make sure that each input text is carried over character for character, above all the escapes in the quoted scalars.

@@ -7,12 +7,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The top-level "Name" of a YAML text.
+std::optional<std::string> YamlName(std::string_view text) { return YamlScalar(text, {"Name"}); }
+
+// The "prefix" inside the top-level block `block` of a YAML text.
+std::optional<std::string> YamlPrefix(std::string_view text, std::string_view block) {
+  return YamlScalar(text, {block, "prefix"});
+}
+
+// A fresh directory, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() {
+    char pattern[] = "/tmp/launcher-files-test.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path = pattern;
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;  // Empty if the directory could not be created.
+};
 
 TEST(KeyValues, ReadsBothLibraryFolderLayoutsOfSteam) {
   // Current Steam: numbered blocks with a "path"; escapes as Steam writes them.
@@ -53,10 +82,11 @@
   EXPECT_EQ(ParseKeyValues("} \"a\" \"b\"").size(), 0u);
   EXPECT_EQ(ParseKeyValues("\"a\" \"b").at(0).value, "b");
   // Bare tokens and conditions as in Valve's own files.
-  const std::vector<KeyValue> bare = ParseKeyValues("AppState { name Game [$LINUX] appid 5 }");
+  const std::string bare_text = "AppState { name Game [$LINUX] appid 5 }";
+  const std::vector<KeyValue> bare = ParseKeyValues(bare_text);
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_EQ(bare[0].Find("APPID")->value, "5");
-  EXPECT_EQ(SteamAppName("AppState { name Game [$LINUX] appid 5 }"), "Game");
+  EXPECT_EQ(SteamAppName(bare_text), "Game");
   // A block without a key is dropped along with what it holds.
   EXPECT_EQ(ParseKeyValues("{ \"a\" \"b\" } \"c\" \"d\"").at(0).key, "c");
   // Nesting deeper than any real file: no stack is exhausted, the outer entries stay.
@@ -81,42 +111,42 @@
       "  overrides:\n"
       "  - prefix: /nor/this\n"
       "    name: x\n";
-  EXPECT_EQ(YamlScalar(lutris, {"game", "prefix"}), "/home/u/Games/witcher");
+  EXPECT_EQ(YamlPrefix(lutris, "game"), "/home/u/Games/witcher");
   EXPECT_EQ(YamlScalar(lutris, {"game", "args"}), "-windowed");
   EXPECT_EQ(YamlScalar(lutris, {"prefix"}), std::nullopt);
   EXPECT_EQ(YamlScalar(lutris, {"name"}), std::nullopt);
   EXPECT_EQ(YamlScalar(lutris, {"wine", "overrides", "prefix"}), std::nullopt);
 
-  EXPECT_EQ(YamlScalar("Arch: win64\r\nName: 'It''s mine'\r\nPath: x\r\n", {"Name"}), "It's mine");
-  EXPECT_EQ(YamlScalar("Name: \"Tab\\there \\\"q\\\"\" # c\n", {"Name"}), "Tab\there \"q\"");
-  EXPECT_EQ(YamlScalar("game:\n    prefix: \"/a b/c\"\n", {"game", "prefix"}), "/a b/c");
+  EXPECT_EQ(YamlName("Arch: win64\r\nName: 'It''s mine'\r\nPath: x\r\n"), "It's mine");
+  EXPECT_EQ(YamlName("Name: \"Tab\\there \\\"q\\\"\" # c\n"), "Tab\there \"q\"");
+  EXPECT_EQ(YamlPrefix("game:\n    prefix: \"/a b/c\"\n", "game"), "/a b/c");
 }
 
 TEST(Yaml, WhatIsNotAPlainScalarYieldsNothing) {
-  EXPECT_EQ(YamlScalar("Name: [a, b]\n", {"Name"}), std::nullopt);
-  EXPECT_EQ(YamlScalar("Name: ~\n", {"Name"}), std::nullopt);
-  EXPECT_EQ(YamlScalar("Name: \"unterminated\n  rest\"\n", {"Name"}), std::nullopt);
+  EXPECT_EQ(YamlName("Name: [a, b]\n"), std::nullopt);
+  EXPECT_EQ(YamlName("Name: ~\n"), std::nullopt);
+  EXPECT_EQ(YamlName("Name: \"unterminated\n  rest\"\n"), std::nullopt);
   // The text of a block scalar is not read as keys.
-  EXPECT_EQ(YamlScalar("game: |\n  prefix: /fake\nother: 1\n", {"game", "prefix"}), std::nullopt);
-  EXPECT_EQ(YamlScalar("game: |\n  prefix: /fake\ngame2:\n  prefix: /real\n", {"game2", "prefix"}), "/real");
-  EXPECT_EQ(YamlScalar("", {"Name"}), std::nullopt);
+  EXPECT_EQ(YamlPrefix("game: |\n  prefix: /fake\nother: 1\n", "game"), std::nullopt);
+  EXPECT_EQ(YamlPrefix("game: |\n  prefix: /fake\ngame2:\n  prefix: /real\n", "game2"), "/real");
+  EXPECT_EQ(YamlName(""), std::nullopt);
   EXPECT_EQ(YamlScalar("Name: x", {}), std::nullopt);
-  EXPECT_EQ(YamlScalar(":\n- \n'\n\"\n#\n   \n", {"Name"}), std::nullopt);
+  EXPECT_EQ(YamlName(":\n- \n'\n\"\n#\n   \n"), std::nullopt);
 }
 
 TEST(ReadSmallFile, OnlyRegularFilesWithinTheLimit) {
-  char pattern[] = "/tmp/launcher-files-test.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
-  std::ofstream(dir + "/small") << "0123456789";
-  EXPECT_EQ(ReadSmallFile(dir + "/small"), "0123456789");
-  EXPECT_EQ(ReadSmallFile(dir + "/small", 9), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(dir), std::nullopt);
-  EXPECT_EQ(ReadSmallFile(dir + "/missing"), std::nullopt);
+  const TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string small = dir.path + "/small";
+  std::ofstream(small) << "0123456789";
+  EXPECT_EQ(ReadSmallFile(small), "0123456789");
+  EXPECT_EQ(ReadSmallFile(small, 9), std::nullopt);
+  EXPECT_EQ(ReadSmallFile(dir.path), std::nullopt);
+  EXPECT_EQ(ReadSmallFile(dir.path + "/missing"), std::nullopt);
   // A FIFO where a file belongs must not block the reader.
-  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadSmallFile(dir + "/fifo"), std::nullopt);
-  std::filesystem::remove_all(dir);
+  const std::string fifo = dir.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ReadSmallFile(fifo), std::nullopt);
 }
 
 }  // namespace
